lsof prints a byte that it takes for unprintable as a backslash, an "x" and two hex digits, and the scan keeps that text as it stands. A name such as `Google\x20Drive` therefore slips past the ignored prefixes and is shown with the escape in it, and a server in a folder with an accented name is not matched to its project. Process names and working folders should carry the real characters wherever such an escape stands for a space or a non-ASCII byte. If the bytes are not valid UTF-8, a name should show replacement characters and a folder should stay as printed.

The two lsof parsers take field values at face value. In `parseListeners` the "c" branch runs `name = std::string(value)`, and in `parseCwds` the "n" branch runs `folders[pid] = std::string(value)`. That is right only as long as lsof prints the bytes unchanged. Its manual says otherwise: bytes that `isprint` rejects are written in an escaped form, among them `\x` followed by two hex digits, and a space counts as unprintable in the command column.

For names this defeats the filter. `isIgnoredProcess` lower-cases the name and tests it against `ignoredProcessPrefixes`, and two of those prefixes, "google drive" and "backup and sync", contain spaces. The value `Google\x20Drive` lower-cases to `google\x20drive`, which does not start with "google drive", so `ignored` is false and the process's listeners are reported. With the escape resolved, the name is `Google Drive`, the prefix matches and the listeners are dropped.

For folders the damage is in `matchProject`, which accepts a path only if it equals the folder or is a prefix of it followed by a slash. Take a server in `/work/café`. Where lsof does not consider the accented bytes printable, the stored folder is `/work/caf\xc3\xa9`, which is 17 bytes long, while the project path has 11. The strings differ right after `caf`, so `owns` is false and the result is `std::nullopt`. Once the two escapes become the bytes 0xC3 and 0xA9, the folder equals the project path and the project is found. This is probably common for a desktop program, because such programs are often started without a UTF-8 locale.

One way out would be to set the locale when lsof is started. That would have to happen outside these parsers, it depends on which locales the machine offers, and it would not help with the space in a command name. Undoing the escapes where the text is parsed works for whatever lsof prints, and it keeps the parsers pure functions over text that a test can feed directly.

Another way would be to add escaped spellings to the prefix table. That would repair two ignored names and leave the folders broken, and the user would still see `\x20` in other process names, because `framework` falls back to the process name when no pattern matches. The real text belongs in the record from the start.

I want to decode as little as possible. A backslash is a legal character in a file name, so a sequence that merely looks like an escape must not be rewritten without good reason. lsof has no cause to escape a printable ASCII character, so `\x41` is more likely to be literal text than an "A", and I leave it alone. The decoder accepts only the value of a space and values from 0x80 upwards. This also means that decoding can never put a line break or another ASCII control character into a name or folder.

The manual also describes short forms such as `\n` and `\t`, and a caret form for control characters. I do not touch those. A folder called `a\new` would turn into something else if I did, and it reads correctly today, whereas control characters in the name of a development folder are very rare. A folder whose name literally contains `\x20` does get misread by the new code, but I accept that, since the text alone cannot tell the two cases apart.

Decoded bytes need not form valid UTF-8. A process name may have been cut to a fixed number of bytes by the system, and the cut can fall inside a character. For a name I use `text::repairUtf8`, so `Caf\xc3` becomes `Caf` followed by U+FFFD, which is readable and still has its beginning intact for the prefix test. I apply the repair only when decoding has shortened the text, so a name without a decoded escape comes through exactly as printed.

A folder needs a different rule, because it serves as a key for comparison and not only as a label. A replacement character would produce a path that does not exist. If the decoded folder is not valid UTF-8, I therefore keep the printed text, which is what is stored now. The check has to cover the whole folder rather than each run of escapes, because a locale may let one byte of a character through and escape the next, and only the whole string then shows that the character is complete.

The decoding itself is a single left-to-right pass. `escapedByte` looks at the start of the remaining text and yields a byte or nothing, and it checks the length first, so a truncated `\x2` at the end is copied unchanged. It uses `text::hexDigitValue`, which takes either case and returns -1 for anything that is not a hex digit. Decoded bytes are appended and not looked at again, so they cannot combine into a new escape.

The "n" lines in `parseListeners` hold addresses and stay as printed, since an address and port have no use for these escapes. Server identity does not move either, because `id()` is built from the pid and the port. Callers will notice only that names and folders now read correctly, that a few more system services are filtered out, and that more servers land under their project. The comments on `isIgnoredProcess` and `matchProject` should state that they expect decoded text, because both compare plain bytes and would fail silently otherwise.

Tests should pin down that `cGoogle\x20Drive` yields no server, that `cMy\x20App` yields the name `My App`, and that `n/work/caf\xc3\xa9` yields the accented folder. They should also cover the refusals: `\x41`, `\xzz` and a trailing `\x2` stay as they are in both parsers. Finally, a lone `\xc3` should give U+FFFD in a name and remain the printed text in a folder, because that is the one point where the two fields differ on purpose.

@@ -2,8 +2,10 @@
  * Turns the text of lsof and ps into server records and pid lookups, then classifies a server by
  * its command and folder. The parsers share one line walker and one strict decimal reader, so a
  * malformed line drops out and the rest is still read. In lsof's output a process line sets the
- * pid for the lines after it, which makes line order matter. The pid is the key by which
- * listeners, folders and commands can be joined. The matching functions at the end work on plain
+ * pid for the lines after it, which makes line order matter. lsof also escapes bytes that it takes
+ * for unprintable; process names and folders are freed of those escapes before they are stored.
+ * The pid is the key by which listeners, folders and commands can be joined. The matching
+ * functions at the end work on plain
  * text and never touch the file system.
  */
 #include "core/servers/server_scan.hpp"
@@ -68,6 +70,8 @@
 // it are not credited to the previous process.
 std::int32_t pidValue(std::string_view s) { return signedDecimal<std::int32_t>(s).value_or(0); }
 
+// Expects the name without lsof's escapes: some prefixes contain a space, which lsof may print as
+// "\x20".
 bool isIgnoredProcess(std::string_view name) {
     const std::string lower = text::toLower(name);
     return std::any_of(ignoredProcessPrefixes.begin(), ignoredProcessPrefixes.end(),
@@ -84,6 +88,52 @@
 }
 
 std::string_view trimBlanks(std::string_view s) { return text::trimAscii(s, " \t"); }
+
+// A backslash, an "x" and two hexadecimal digits.
+constexpr std::size_t escapeLength = 4;
+
+// The byte that an lsof escape at the start of `s` stands for; nothing when there is none.
+std::optional<char> escapedByte(std::string_view s) {
+    if (s.size() < escapeLength || !text::startsWith(s, "\\x")) return std::nullopt;
+    const int high = text::hexDigitValue(s[2]);
+    const int low = text::hexDigitValue(s[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    // Of the ASCII characters only the space is taken. lsof has no reason to escape a printable
+    // one, so "\x41" is literal text, and no control character can get into a name this way.
+    if (value != ' ' && value < 0x80) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// `printed` with its escapes replaced by their bytes, which need not be valid UTF-8. Anything that
+// is no complete escape is copied as it is.
+std::string unescapedBytes(std::string_view printed) {
+    std::string bytes;
+    bytes.reserve(printed.size());
+    while (!printed.empty()) {
+        const std::optional<char> byte = escapedByte(printed);
+        bytes.push_back(byte ? *byte : printed.front());
+        printed.remove_prefix(byte ? escapeLength : 1);
+    }
+    return bytes;
+}
+
+// A process name is for reading and for prefix tests. The system may have cut it inside a
+// character, so what is left of one becomes U+FFFD and the rest of the name is kept.
+std::string unescapedName(std::string_view printed) {
+    std::string name = unescapedBytes(printed);
+    // Every escape shortens the text: the same length means that there was none.
+    if (name.size() == printed.size()) return name;
+    return text::repairUtf8(name);
+}
+
+// A folder is compared with project paths, so it is not repaired into a path that does not exist:
+// when the bytes are not valid UTF-8, the printed text stays.
+std::string unescapedFolder(std::string_view printed) {
+    std::string folder = unescapedBytes(printed);
+    if (!text::isValidUtf8(folder)) return std::string(printed);
+    return folder;
+}
 
 }  // namespace
 
@@ -102,7 +152,8 @@
             // A process without its own "c" line keeps the previous name.
             pid = pidValue(value);
         } else if (tag == 'c') {
-            name = std::string(value);
+            // Unescaped before the prefix test: "Google\x20Drive" has to be seen as "Google Drive".
+            name = unescapedName(value);
             ignored = isIgnoredProcess(name);
         } else if (tag == 'n') {
             if (pid < 1 || ignored || !isLocalAddress(value)) return;
@@ -132,7 +183,9 @@
             // Replaced even by 0, so that a folder line after a bad process line is skipped.
             pid = pidValue(value);
         } else if (line.front() == 'n' && pid >= 1) {
-            folders[pid] = std::string(value);
+            // "/work/caf\xc3\xa9" is stored with the two bytes of the accented letter, as a
+            // project path holds them.
+            folders[pid] = unescapedFolder(value);
         }
     });
     return folders;
@@ -179,7 +232,9 @@
     std::size_t bestLength = 0;
     for (const std::string& path : projectPaths) {
         // The slash test keeps "/work/app" from owning "/work/app2", while "/work/app/src" passes.
-        // Project paths must therefore come without a trailing slash.
+        // Project paths must therefore come without a trailing slash. The comparison is byte for
+        // byte, so an lsof escape left in the folder would keep its project from being found;
+        // parseCwds resolves those that give valid UTF-8.
         const bool owns = folder == path ||
                           (folder.size() > path.size() && text::startsWith(folder, path) && folder[path.size()] == '/');
         if (!owns) continue;
